The support screen shows the maker's e-mail address and web site as links, but following a link is all a user can do with it. Someone who reads mail on another machine has to retype the address.

Let users copy either address from a context menu that also follows the link, with the platform's copy key while the link has focus, and from the box shown when the desktop opens nothing. That button also closes the box; Enter and Escape must still dismiss it.

The screen should confirm what was copied until a link is followed, and screen readers should hear about the copy key. A right press during a held left press should cancel the click.

The support screen exists to hand over two addresses, yet its links support only one use of them. A `LinkLabel` emits `clicked`, and that click ends in `launch`, which passes a URL to the desktop. A user whose mail lives on a different machine, or who wants to paste the address into a chat, has no way to take the text from the link. The label's text is not selectable, because `makeLink` sets no interaction flags, and a left press on it only arms a click.

The one place where copying is considered today is the failure box, whose text is made selectable by mouse. That helps only after a launch has failed, and only someone who can drag over the right line with a mouse. A keyboard user gets little from it, so I want an explicit button there as well as a way to copy from the links themselves.

The natural unit for this is a `QAction` that belongs to each link. One action can carry the menu text, the standard copy key and the handler, so the menu and the key cannot drift apart. I give it `Qt::WidgetShortcut`, because both links carry the same key and only the focused one should answer. With a wider shortcut context the two actions would be ambiguous and neither would trigger.

The alternative the code suggests is to handle the copy key in `LinkLabel::keyPressEvent`, next to Space and Enter. The label could fill the clipboard there, but the screen also has to say that something was copied, and for that the label would need a further signal in its declared interface. The action already has `triggered`, which the screen's side can connect to, so `LinkLabel` keeps its present interface. The key handler keeps its logic, and I only extend its comment, since a modified key that is a shortcut is taken before it arrives there.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but as far as I know Qt runs that menu with `exec`, which is a nested event loop. The comment in `launch` says plainly that the failure box avoids one so that a waiting game is not held up. The same argument applies here, so I use `Qt::CustomContextMenu` and show a `QMenu` with `popup`. The menu sets `Qt::WA_DeleteOnClose`, in the same way as the box, because nothing else keeps its pointer.

The menu's first entry follows the link by emitting the link's own `clicked`, so it reaches the same handlers as a mouse click. It is set as the default action to show that it is what a plain click does. Its text differs per link, since one opens a new mail message and the other a web site, so `makeLink` takes that text as a further parameter. The copy action comes after it through `link->actions()`.

What lands on the clipboard is `link->text()`, the address as displayed. For `lblEmail` that matters: the click handler puts `mailto:` in front of the address for the desktop, and pasting that prefix into a mail program's recipient field would be a nuisance. The failure box copies its `address` argument, which is the same text it displays beneath the failure message.

Copying is silent by nature, so the screen needs a confirmation. There is room between the web link, which ends at 3720 plus 495, or 4215 twips, and the "Return" button, which probably starts a little lower. I put a label at 4230 with a height of 405, so it ends at 4635. It starts hidden, so that neither the eye nor a screen reader meets an empty line. An address comes from the build's configuration and may be long, so the font goes through `ui::fitting` against the label's width.

The confirmation stays until a link is followed, and `launch` clears it before it asks the launcher. I prefer this to a timer: a timer started by a first copy could wipe the message of a second one, and a slow reader could miss the text altogether. Copying the other address simply replaces the message.

The failure box needs care, because a second button changes how `QMessageBox` behaves. With a single button, Qt treats that button as the escape button. Once there is an additional one with `ActionRole`, Qt finds no escape button by itself, and Escape and the window's close control would stop working. I therefore name `QMessageBox::Ok` as both the escape and the default button, so that Escape and Enter still dismiss the box without touching the clipboard. Pressing the copy button closes the box too, as any message box button does, and the confirmation then shows on the screen behind it.

The context menu also exposes a small hole in the press tracking. Suppose the left button goes down on a link, the right button goes down while the left is held, and the left button is released inside the label. Under the present lines the right press goes straight to `QLabel::mousePressEvent` and `m_pressed` stays true, so the release still counts as a click. With a menu opening on that right press, following the link as well would be wrong. The new lines set `m_pressed` to false on a right press, so the same sequence gives no click. Other buttons are passed on as before, and an ordinary left press and release inside the label still emits `clicked`.

As a second example, take a launcher whose `open` returns false for the mail link. At present the user gets a box with the failure message, a blank line and the address, and must select the address by hand. Under the new lines the same box has a further "Copy Address" button. Pressing it puts the bare address on the clipboard and the screen shows "Copied to the clipboard: " followed by that address.

For screen readers, each link gets an accessible description that names the copy key in the platform's own notation, taken from the action's shortcut so that it is right on every desktop. The confirmation raises a `QAccessible::Alert` event, because a label that changes somewhere else on the screen is easily missed when focus stays on the link. I leave the link's accessible action list alone, since the key reaches the same copy. The new texts use `QCoreApplication::translate` with their own identifiers, and any translation catalogue probably needs entries for them; until then the English source text appears.

A test should focus each link, send the standard copy key, and compare the clipboard with `supportEmail()` and `webSite()`, checking as well that the launcher's record stays empty. Another should request the context menu, trigger its first entry, and expect one launch and a hidden confirmation. With a failing launcher, the test should check that the copy button fills the clipboard, and that Escape closes the box and leaves the clipboard alone. The left, right, left-release sequence deserves its own case that expects no `clicked`.

@@ -4,7 +4,9 @@
  * itself to screen readers as a link through a factory installed once. frmSupport lays out centred
  * labels in one band and two LinkLabels for the build's support address and web site. Each link's
  * click goes to launch, which asks the DesktopLauncher and, on failure, opens a message box
- * holding the address. "Return" closes the screen.
+ * holding the address. An address can also be copied: from a link's context menu, with the copy
+ * key while the link has the focus, or from the message box. A status line under the links then
+ * names the copied address until a link is followed. "Return" closes the screen.
  */
 #include "shell/support_screen.h"
 
@@ -16,7 +18,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +54,65 @@
         if (action == pressAction()) emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
+
+// The object name of the line under the links that says which address was copied.
+constexpr char kStatusName[] = "lblStatus";
+
+// The same words in a link's menu and on the failure box's button.
+QString copyText() { return QCoreApplication::translate("frmSupport", "Copy Address", "support.copy"); }
+
+// Shows the text on the screen's status line; an empty text takes the line away.
+void showStatus(QWidget* screen, const QString& text) {
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (text.isEmpty()) {
+        // Hidden rather than blank, so that a screen reader does not meet an empty label.
+        status->hide();
+        status->clear();
+        return;
+    }
+    // The build may configure a long address, so the font gives way to the width of the line.
+    status->setFont(ui::fitting(ui::sans(9.75), {text}, status->width()));
+    status->setText(text);
+    status->show();
+    // The focus stays where it is, so a screen reader has to be told that the line has appeared.
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void copyAddress(QWidget* screen, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    showStatus(screen, QCoreApplication::translate("frmSupport", "Copied to the clipboard: %1", "support.copied")
+                           .arg(address));
+}
+
+// Gives the link the action that copies its visible text, the bare address without "mailto:".
+void addCopyAction(LinkLabel* link, QWidget* screen) {
+    auto* copy = new QAction(copyText(), link);
+    copy->setObjectName("copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same key; only the one with the focus answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, screen, [link, screen] { copyAddress(screen, link->text()); });
+    link->setAccessibleDescription(
+        QCoreApplication::translate("frmSupport", "Press %1 to copy the address.", "support.a.copy")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens the link's menu at a point of the link: first what a click does, then the link's actions.
+void showLinkMenu(LinkLabel* link, const QString& followText, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* follow = menu->addAction(followText);
+    // The same signal as a mouse or key press, so it gets the same handlers.
+    QObject::connect(follow, &QAction::triggered, link, &LinkLabel::clicked);
+    menu->setDefaultAction(follow);
+    menu->addActions(link->actions());
+    // popup, not exec: like the failure box, the menu runs no nested event loop.
+    menu->popup(link->mapToGlobal(at));
+}
 
 QAccessibleInterface* linkAccessible(const QString& className, QObject* object) {
     // Matches only LinkLabel by its meta-object class name. Returning nullptr for every other
@@ -73,7 +138,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked off, so keypad Enter still counts as plain. A key held with Shift,
-    // Ctrl or Alt falls through to QLabel.
+    // Ctrl or Alt falls through to QLabel. The copy key of a link with a copy action does not get
+    // this far: it is the action's shortcut.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -100,7 +166,11 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // A right press asks for the context menu, so a left press still held no longer counts.
+        if (event->button() == Qt::RightButton) m_pressed = false;
+        return QLabel::mousePressEvent(event);
+    }
     // A press only arms the click; whether it counts is decided on release.
     m_pressed = true;
     event->accept();
@@ -143,8 +213,14 @@
                   band(3120, 495), text, red, Qt::AlignCenter)
         ->setObjectName("lblVisit");
 
-    // Gives each link the same band, an underlined blue font, centring and a pointing-hand cursor.
-    const auto makeLink = [&](const QString& address, int top, const char* name) {
+    // Between the web site's link and "Return"; hidden until an address is copied.
+    auto* status = ui::makeLabel(this, QString(), band(4230, 405), ui::sans(9.75), palette::kBlack, Qt::AlignCenter);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->hide();
+
+    // Gives each link the same band, an underlined blue font, centring, a pointing-hand cursor, the
+    // copy action and a context menu, in which followText names what a click on the link does.
+    const auto makeLink = [&](const QString& address, int top, const char* name, const QString& followText) {
         auto* link = new LinkLabel(address, this);
         link->setObjectName(QString::fromLatin1(name));
         link->setGeometry(band(top, 495));
@@ -155,10 +231,16 @@
         palette.setColor(QPalette::WindowText, palette::kBlue);
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        addCopyAction(link, this);
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, link,
+                [link, followText](const QPoint& at) { showLinkMenu(link, followText, at); });
         return link;
     };
-    lblEmail = makeLink(supportEmail(), 2400, "lblEmail");
-    lblWebSite = makeLink(webSite(), 3720, "lblWebSite");
+    lblEmail = makeLink(supportEmail(), 2400, "lblEmail",
+                        QCoreApplication::translate("frmSupport", "New E-Mail Message", "support.follow_mail"));
+    lblWebSite = makeLink(webSite(), 3720, "lblWebSite",
+                          QCoreApplication::translate("frmSupport", "Open Web Site", "support.follow_web"));
     connect(lblEmail, &LinkLabel::clicked, this, [this] {
         // The "mailto:" prefix makes the desktop open a new mail message rather than a page. The
         // failure message shows the bare address.
@@ -184,7 +266,9 @@
 void frmSupport::opened() { cmdOK->setFocus(); }
 
 void frmSupport::launch(const QString& url, const QString& failure, const QString& address) {
-    // On success the screen simply stays as it is.
+    // Following a link ends the confirmation of an earlier copy.
+    showStatus(this, QString());
+    // On success the screen otherwise stays as it is.
     if (m_launcher.open(url.toStdString())) return;
     // Opened without a nested event loop: a game waiting behind the screens is not held up.
     auto* box = new QMessageBox(QMessageBox::Information, kProductName, failure + QStringLiteral("\n\n") + address,
@@ -192,8 +276,16 @@
     box->setObjectName("launchFailure");
     // Nothing else holds the box's pointer, so it frees itself once dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Selectable text lets the user copy the address shown beneath the failure message.
+    // The button copies the address shown beneath the failure message and, like every button of a
+    // message box, closes it. Selectable text still lets the user copy any part by hand.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton(copyText(), QMessageBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    connect(copy, &QPushButton::clicked, this, [this, address] { copyAddress(this, address); });
+    // With a second button Qt no longer picks "OK" for Escape by itself, and without an escape
+    // button the box could not be closed from its title bar either.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
